An open connection to a simulated keyboard cannot tell when the keyboard is unplugged. WaitForRemoval always answers Unsupported at once, so code running against the simulator has to fall back to probing on a timer, and its event-driven removal path is not exercised there. An open simulated connection should support the wait as HidConnection describes it: Event once the keyboard is gone, including when it went before the wait began, Stopped when the stop descriptor becomes readable, and TimedOut when the limit passes. Closing the connection should end a wait with Unsupported. The wait must take no input reports.

SimHidConnection implements the reading, writing, locking and closing parts of device::HidConnection, but it does not override WaitForRemoval. The base class default therefore answers, and it returns DeviceWait::Unsupported immediately, whatever stop descriptor or limit the caller passes. By the contract of HidConnection, that answer means the connection cannot tell a removal, and the caller is expected to probe on a timer instead.

For the simulated keyboard this answer is needlessly pessimistic. SimKeyboard::Unplug closes every port and then tells the registered plug observers, without holding the keyboard's lock. The connection already owns both the keyboard and the port, so everything needed to report a removal is within its reach. As it stands, code that waits for a removal event can only take its fallback path when it runs against the simulator.

The difficulty lies in combining the wake-up sources. A removal arrives as a callback, a stop request arrives as a readable file descriptor, and Close can come from another thread. A condition variable cannot wait for a descriptor, so I bring the other two sources to a descriptor as well and let poll wait on both. An eventfd suits this, since the program already targets Linux through its hidraw backend, and it needs one descriptor where a pipe needs two.

An alternative is to call poll on the stop descriptor in short slices and look at the port between them. That is less code, but it only moves the timer from the caller into the connection, and each removal is then noticed up to one slice late. It also wakes the thread all the time for nothing. Waiting in port_->Read is no option either, because the wait must not consume input reports.

I make the wake-up permanent. WakeSignal is raised only once the port is closed, and nobody ever reads the eventfd, so it stays readable afterwards. This matters when two threads wait on the same connection: if one of them drained the descriptor, the other could sleep through the removal. A port that has been closed does not open again, so there is no state in which the signal would have to be cleared.

The observer therefore must not trust the mere fact of being called. It is also told when the keyboard is plugged in, and a notification from an earlier unplug could conceivably arrive late, after a replug and a new open. It asks port->IsClosed() and raises the signal only if the answer is true. Taking the keyboard's lock inside that call is safe, because observers are notified without the lock held.

Lifetime is the next concern. RemovePlugObserver probably does not promise that a callback already running has finished, and I do not want to depend on that. The lambda therefore captures shared pointers to the port and to the signal and nothing of the connection itself. This is why port_ changes from a unique_ptr to a shared_ptr. The destructor keeps its explicit port_->Close(), which now has a second purpose: a callback may hold the port for a moment after the connection has gone.

The observer is registered only for the duration of a wait. Registering it in the constructor would leave the keyboard holding a function that holds the port, which in turn keeps the keyboard alive, and it would burden short probes that never wait. Within the wait, registration comes before the first look at the port. If the unplug happens before that look, IsClosed reveals it. If it happens afterwards, the observer is already in place to raise the signal.

A closed port alone does not say who closed it, since both Unplug and the connection's own Close lead there. I add an atomic closing_, which Close sets before it closes the port. The wait looks at the port first and at closing_ second. In that order, a port closed by Close is always seen together with closing_ being true, so a local close cannot be mistaken for a removal. Raising the signal comes last in Close, so a woken wait finds the port closed.

Take WaitForRemoval(stopFd, 5000) on an open connection, with the keyboard unplugged about 40 ms later. Today the call returns Unsupported at once, and the unplug goes unnoticed by it. With the new code the thread sleeps in poll, the observer raises the signal after the port has been closed, the loop sees IsClosed() true with closing_ false, and the result is Event. If the unplug had happened before the call, the first check would give the same Event without any sleep.

Take also WaitForRemoval(-1, 50) on a keyboard that stays plugged in. Today this is again an immediate Unsupported. With the new code, poll ignores the negative descriptor, the signal stays quiet, and the call returns TimedOut after about 50 ms. If another thread calls Close during those 50 ms, the call returns Unsupported instead, as the contract asks of a closed connection.

The limit needs some care. A signal handler can interrupt poll with EINTR, and restarting it with the full timeout could prolong the wait indefinitely. I compute a steady_clock deadline once and pass only the remaining time, rounded up to whole milliseconds so that the wait does not end early. A negative timeoutMs leaves the deadline empty and hands -1 to poll. Any other poll error yields Unsupported, as does a WakeSignal for which the system had no descriptor left, so the caller then falls back to its timer.

If the stop descriptor and the removal are ready in the same poll, Stopped wins, because whoever asked for the stop is no longer interested in the keyboard. Any event on the stop descriptor counts, including a hang-up of its writing end or an invalid descriptor, since otherwise the loop would spin on it. The visible consequence for callers is that a wait on an open simulated connection now really blocks, where it used to return at once. Code that follows the contract handles this already, but I still have to check that the presence tests do not count timer probes.

Tests should pin down an unplug during the wait, an unplug before it, and an unplug followed by a plug, which must still give Event because the old port stays closed. They should also cover a stop descriptor made readable, a short limit on a plugged keyboard, and Close from a second thread. Two simultaneous waits on one connection should both return Event. Finally, an input report queued before a wait that times out should still be delivered by the next Read.

@@ -4,11 +4,81 @@
 
 #include "device/KeyboardModels.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace vexlo::sim {
 
 namespace {
+
+// A descriptor that turns readable when raised and stays so. Nobody reads it, so several waits on
+// it cannot take the wake-up from each other, and a wait that starts later ends at once.
+class WakeSignal {
+public:
+    WakeSignal()
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+    ~WakeSignal()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // Negative when the system had no descriptor to give.
+    int Descriptor() const { return fd_; }
+    void Raise()
+    {
+        if (fd_ >= 0)
+            ::eventfd_write(fd_, 1);
+    }
+
+private:
+    const int fd_;
+};
+
+// While it exists, raises the signal once an unplug has closed the port.
+class RemovalObserver {
+public:
+    // The callback may still run while it is being removed, so it shares what it uses. It asks the
+    // port, because it is told of plugging in as well.
+    RemovalObserver(SimKeyboard& keyboard, std::shared_ptr<SimPort> port, std::shared_ptr<WakeSignal> gone)
+        : keyboard_(keyboard)
+        , id_(keyboard.AddPlugObserver([port = std::move(port), gone = std::move(gone)](bool /*plugged*/) {
+            if (port->IsClosed())
+                gone->Raise();
+        }))
+    {
+    }
+    ~RemovalObserver() { keyboard_.RemovePlugObserver(id_); }
+    RemovalObserver(const RemovalObserver&) = delete;
+    RemovalObserver& operator=(const RemovalObserver&) = delete;
+
+private:
+    SimKeyboard& keyboard_;
+    const int id_;
+};
+
+// The time left as poll takes it: -1 without a deadline, and rounded up so that a wait does not
+// end early.
+int RemainingMs(const std::optional<std::chrono::steady_clock::time_point>& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left
+        = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // A HID interface of the simulated keyboard, one port behind it.
 class SimHidConnection : public device::HidConnection {
@@ -26,6 +96,7 @@
         , productId_(keyboard_->ReportedProductId())
     {
     }
+    // Closes the port itself, because a plug observer still running can hold it a moment longer.
     ~SimHidConnection() override { port_->Close(); }
 
     uint16_t VendorId() const override { return vendorId_; }
@@ -77,16 +148,55 @@
     }
     void UnlockExclusive() override { port_->Unlock(); }
 
-    void Close() override { port_->Close(); }
+    device::DeviceWait WaitForRemoval(int stopFd, int timeoutMs) override;
+
+    void Close() override
+    {
+        // Set before the port closes, so that a wait which finds the port closed can tell this
+        // from an unplug. The signal comes last, when the port is closed for the woken wait to see.
+        closing_.store(true);
+        port_->Close();
+        gone_->Raise();
+    }
 
 private:
     std::shared_ptr<SimKeyboard> keyboard_;
-    std::unique_ptr<SimPort> port_;
+    std::shared_ptr<SimPort> port_; // shared with the plug observer of a wait for removal
     const bool canRead_;
     const bool canWrite_;
     const uint16_t vendorId_;
     const uint16_t productId_;
+    std::atomic<bool> closing_ { false }; // Close was called here, as against an unplug
+    const std::shared_ptr<WakeSignal> gone_ = std::make_shared<WakeSignal>(); // the port is closed
 };
+
+device::DeviceWait SimHidConnection::WaitForRemoval(int stopFd, int timeoutMs)
+{
+    if (gone_->Descriptor() < 0)
+        return device::DeviceWait::Unsupported;
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeoutMs >= 0)
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Registered before the first look at the port, so an unplug is either seen there or signalled.
+    const RemovalObserver observer(*keyboard_, port_, gone_);
+    for (;;) {
+        // The port is asked before closing_, the reverse of the order in which Close sets them.
+        if (port_->IsClosed())
+            return closing_.load() ? device::DeviceWait::Unsupported : device::DeviceWait::Event;
+        pollfd waits[] = { { gone_->Descriptor(), POLLIN, 0 }, { stopFd, POLLIN, 0 } };
+        const int ready = ::poll(waits, 2, RemainingMs(deadline));
+        if (ready == 0)
+            return device::DeviceWait::TimedOut;
+        if (ready < 0) {
+            if (errno != EINTR)
+                return device::DeviceWait::Unsupported;
+            continue;
+        }
+        // Any event counts, also a hang-up or a bad descriptor, which would come back at once.
+        if (waits[1].revents != 0)
+            return device::DeviceWait::Stopped;
+    }
+}
 
 // With n 0 and ids 1A2B and 3C4D, the event interface is "sim/0/vid_1A2B&pid_3C4D&mi_01" on its
 // own node and "sim/0/vid_1A2B&pid_3C4D&mi_00&col01" on a shared one. The path uses VendorId and
